The TlsSession constructor sets up its OpenSSL context through a raw pointer, so the branch that rejects an unreadable certificate authority file has to free the context and reset the member by hand before it throws. Any failure check added to that setup later would need the same cleanup, and forgetting it would leak the context. Context setup should release what it holds automatically when it fails, and should read separately from the setup of the session itself. Trust settings, the minimum TLS version, error messages and the order of the checks must stay as they are.

The constructor currently creates the context straight into m_context and configures it there. If a CA file is given and SSL_CTX_load_verify_locations does not return 1, the branch calls SSL_CTX_free, sets m_context to nullptr and then throws ESockError. The comment above it explains why: no destructor runs for a constructor that throws. That is correct today, so I am not fixing a live leak. The awkward part is that the safety of this stretch depends on each throwing branch remembering the cleanup.

The first failure check shows the same asymmetry. When SSL_CTX_new returns nullptr there is nothing to free, so that branch simply throws, while the later one must clean up first. Someone adding a third check between them has to work out which form applies. Ownership tied to a scope answers that question once, and the throwing branches can then contain only the error they report.

The usual tool is std::unique_ptr with a deleter that calls SSL_CTX_free. The most direct use would be to make m_context itself such a pointer, but the header declares it as a raw ssl_ctx_st*, and I want to keep this within the implementation. So the owner is temporary: a local function, makeContext, holds the context in a ContextPtr while configuring it and returns that ContextPtr. The constructor then calls release() and stores the raw pointer in m_context, exactly the kind of value the member holds now.

I could instead keep everything in the constructor and guard the context with a local ContextPtr there, releasing it at the end of the setup. That would work, but it would leave the constructor doing two jobs. The context depends only on caFile, while the session needs the socket and the host, so a separate function gives the ownership a natural boundary. A try block with a catch that frees and rethrows would also centralise the cleanup, but it is still manual cleanup in a longer form.

Where the constructor takes ownership matters. The header declares m_context before m_host, so building the context in the member initializer list would run it before the host string is copied. If that copy then threw, the raw pointer would already be released from its owner and nobody would free it. Assigning m_context in the constructor body keeps the present order, in which m_host is complete before any context exists. I want a short comment there, because moving the call into the initializer list looks like a harmless tidy-up.

Take caFile as "/etc/mail/ca.pem" where that file cannot be loaded. Today the context is freed, m_context becomes nullptr, and ESockError carries "Cannot read the certificate authority file /etc/mail/ca.pem". With makeContext, the same exception with the same text leaves the function, and the ContextPtr destructor frees the context during unwinding; m_context is never assigned, so it needs no reset. With caFile as "", the load is skipped in both forms, and the constructor reaches SSL_new with a configured context.

The remaining edge is a null result from SSL_CTX_new. An empty unique_ptr does not invoke its deleter, so that path throws its message about the secure connection without freeing anything, as now. The calls that set the minimum version to TLS1_2_VERSION, require peer verification and load the default paths keep their order and arguments, apart from going through context.get(). Their return values are ignored today and I leave that alone, since checking them would introduce new failures rather than simplify ownership.

A test should pin down the behaviour callers can observe: constructing a session with a missing CA file raises ESockError with the path in the message, and constructing one with an empty caFile succeeds. Running the failing case repeatedly under a leak checker would cover the ownership itself, which ordinary assertions cannot see. No caller needs to change, because the constructor takes the same arguments and throws the same exception type.

@@ -17,10 +17,17 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace mail {
 
 namespace {
+
+// Owns a context while it is being set up, so a throw on the way frees it.
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
 
 // The oldest queued OpenSSL error as text, for failures no certificate explains.
 std::string openSslError() {
@@ -33,6 +40,24 @@
     // ERR_error_string_n cuts the text to the buffer and always ends it with a terminator.
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// A client context that verifies the peer against the system's authorities and, when caFile is not
+// empty, those in that file.
+ContextPtr makeContext(const std::string& caFile) {
+    ContextPtr context(SSL_CTX_new(TLS_client_method()));
+    if (context == nullptr)
+        throw ESockError("The secure connection could not be prepared: " + openSslError());
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    // SSL_VERIFY_PEER with no callback makes the handshake fail on any verification error;
+    // handshake then explains that error from the verify result.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_default_verify_paths(context.get());
+    // The system paths stay loaded, so a CA file adds authorities rather than replacing them.
+    if (!caFile.empty() &&
+        SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1)
+        throw ESockError("Cannot read the certificate authority file " + caFile);
+    return context;
 }
 
 // inet_pton returns 1 only for a complete literal of its family, so host names never count as
@@ -74,21 +99,9 @@
 
 TlsSession::TlsSession(int socket, const std::string& host, const std::string& caFile)
     : m_host(host) {
-    m_context = SSL_CTX_new(TLS_client_method());
-    if (m_context == nullptr)
-        throw ESockError("The secure connection could not be prepared: " + openSslError());
-    SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-    // SSL_VERIFY_PEER with no callback makes the handshake fail on any verification error;
-    // handshake then explains that error from the verify result.
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_verify_paths(m_context);
-    // The system paths stay loaded, so a CA file adds authorities rather than replacing them. The
-    // context is freed here because no destructor runs for a constructor that throws.
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(m_context, caFile.c_str(), nullptr) != 1) {
-        SSL_CTX_free(m_context);
-        m_context = nullptr;
-        throw ESockError("Cannot read the certificate authority file " + caFile);
-    }
+    // Taken over here rather than in the initializer list, where m_context comes before m_host and
+    // a throw while copying the host would leak the context.
+    m_context = makeContext(caFile).release();
     m_ssl = SSL_new(m_context);
     // Writes may end part-way, and a retry may come from another address: the
     // transport's loops resend from the first byte not yet sent.
